With a display grid, info sweeps one parameter after another and sets back just the one it swept. In a plug-in where moving one parameter changes others, such as a preset selector or a mode switch, those others stay changed. Later parameters are then swept in a state that nobody asked for, and their displays may not match the values info has just reported. Between parameters, the sweep should return every parameter to its reported value, as far as the plug-in allows, and must still finish when a plug-in never settles. Info without a grid should answer as before.

The sweep in `displays` treats parameters as independent. For each index it reads the current value into `kept`, sets the grid values one by one, sends a `Display` line for each, and then calls `setParameter(index, kept)`. That single call is all that is put back. If setting parameter 0 also moved parameters 1 and 2, nothing notices.

The damage carries forward because `kept` is read at the start of each parameter's own turn. When the loop reaches parameter 1, `getParameter` already answers the value that the sweep of parameter 0 left behind, so that wrong value is what gets carefully restored. The comment above `displays` promises that each parameter is set back afterwards, which holds for the swept one relative to its own turn, but not for the state as a whole.

This matters because info applies the requested chunks and settings first, precisely so that its answers show the restored state. A display text often depends on more than its own parameter: a delay time may read in milliseconds or in beats depending on a sync switch. A sweep in a drifted state gives correct texts for the wrong configuration, and nothing in the reply says so.

Take three parameters: 0 selects a preset, 1 is the sync switch and 2 is the delay time. Suppose that setting the selector to 0 loads a preset with sync at 0, and that the request restores the selector at 0, sync at 1 and the time at 0.25. With a grid of 3, the selector is swept over 0, 0.5 and 1. Under the present lines it is then set back to 0, which loads sync as 0. Sync is read as 0, swept and returned to 0, and the time is swept in milliseconds although the `Parameter` line for sync said 1.

Under the new lines, the selector is set to 0 as before, and then all the parameters are compared with the reported values. Sync answers 0 where 1 was reported, so it is set to 1, and the time is set to 0.25 if the preset moved it. A second pass finds nothing to change and the sweep goes on. The delay time is then swept with sync at 1, so its texts come out in beats, matching what was reported.

The values to return to should be the ones info has already sent, not a second reading. I therefore move the loop that sends the `Parameter` lines into a helper, `parameters`, which also answers the values, and pass them to `displays`. This ties the sweep to the numbers the user sees, and info without a grid makes no additional calls into the plug-in. Each `Parameter` line still takes its value, name, label and display in that order, because the value is read just before the braces that ask for the texts.

The order of setting back matters. The swept parameter goes first and unconditionally, as today, even if it already answers the right value. A selector then reloads whatever belongs to its old position before the others are compared, so `putBack` corrects the result of that reload. Doing it the other way round would let the selector overwrite the values that had just been corrected. Parameters that still hold their reported value are not touched, so a plug-in with independent parameters receives the same `setParameter` calls as now.

Setting one parameter back may move another with a lower index, so one pass is not always enough. `putBack` repeats until a pass sets nothing, but it cannot wait for that without a limit. A plug-in may round values so that it never answers the reported one again. If it reported 0.34 and stores 0.33 when given 0.34, the present code sets it once and leaves 0.33. The new code sets it once after its own sweep, then once in each of four passes, and moves on with the same 0.33. Four passes are a judgement: enough for a short chain of dependent parameters, and still cheap when two parameters keep undoing each other.

NaN needs care, since it never compares equal to itself. A parameter that answers NaN would look changed in every pass, and the plug-in would be handed NaN again and again for a parameter that nobody moved. `sameValue` therefore counts two NaN answers as equal, using `std::isnan` from `<cmath>`. Otherwise the comparison is exact, because a tolerance would have to be guessed and could hide a real small shift.

I considered taking a bank chunk before the sweep and giving it back between parameters, which would also cover state that no parameter exposes. It works only for plug-ins that keep chunks, though, and it would send `effSetChunk` to an instance for which the request may contain no chunk at all. Opening a fresh instance per parameter would be cleaner still, but slow, and it would lose the single open effect that info is built around. Parameter values are what info reports, so they are the right thing to hold steady here.

There are some smaller consequences. The comparison costs at least one `getParameter` per parameter after each parameter's sweep, so the number of calls grows with the square of the parameter count; these calls are normally trivial, and a grid under 2 still returns before any of this. The sweep now runs over the count of reported values instead of rereading `numParams`, which keeps every index inside the vector if a plug-in changes its record meanwhile. I do not put parameters back between two grid values of the same parameter, because the next grid value replaces the setting that caused the shift anyway.

A test should use a plug-in with a selector that overwrites another parameter, and check that a third parameter's displays reflect the restored value. It should also check that the last state equals the reported values. A second case should have a parameter that never answers its reported value, and pin down that info still ends with all its `Display` lines. Comparing the calls for independent parameters would confirm that no additional `setParameter` is sent to them.

@@ -3,9 +3,11 @@
  * the helpers in turn on a single open effect; those that read it send each answer as they get it,
  * so a crash part way leaves the earlier lines in the reply. The restore comes first, so that the
  * answers show the restored state, and the sweep over display values, which moves parameters,
- * comes last.
+ * comes last. Before it goes on from one parameter to the next, it returns them all to the values
+ * reported, as far as the plug-in lets it, so that each is swept in the restored state too.
  */
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,20 @@
     reply(TextField{"program-name", effect.text(effGetProgramName)});
 }
 
+// Each parameter's value, name, label and display. Answers the values sent, by index: the state
+// the sweep over display values returns to.
+std::vector<float> parameters(const HostedEffect& effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect.record()->numParams; ++index) {
+        const float value = effect.getParameter(index);
+        values.push_back(value);
+        reply(Parameter{index, value, effect.text(effGetParamName, index),
+                        effect.text(effGetParamLabel, index),
+                        effect.text(effGetParamDisplay, index)});
+    }
+    return values;
+}
+
 // The plug-ins a shell library holds, in the order it lists them; a list
 // that does not end is cut.
 void shellPlugins(const HostedEffect& effect) {
@@ -61,13 +77,37 @@
     }
 }
 
+// Whether two answers for a parameter are the same. NaN counts as the same as NaN, so that a
+// parameter that always answers it does not look moved.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets the parameters that no longer answer their value in values back to it. Setting one may
+// move another, so it looks again until a pass finds none to set. A plug-in that rounds what it is
+// given, or whose parameters undo each other, may never get there, so the passes are limited.
+void putBack(const HostedEffect& effect, const std::vector<float>& values) {
+    constexpr int kMostPasses = 4;
+    const auto count = static_cast<VstInt32>(values.size());
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        bool settled = true;
+        for (VstInt32 index = 0; index < count; ++index) {
+            if (sameValue(effect.getParameter(index), values[index])) continue;
+            effect.setParameter(index, values[index]);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
 // Each parameter's display and label at grid values evenly spaced from 0 to
-// 1, each parameter set back afterwards.
-void displays(const HostedEffect& effect, long long grid) {
+// 1. After each parameter's sweep, all parameters go back to the values
+// reported, as the sweep of one may have moved others.
+void displays(const HostedEffect& effect, const std::vector<float>& reported, long long grid) {
     // One grid value would make the divisor below zero, so a grid under 2 asks for no sweep.
     if (grid < 2) return;
-    for (VstInt32 index = 0; index < effect.record()->numParams; ++index) {
-        const float kept = effect.getParameter(index);
+    const auto count = static_cast<VstInt32>(reported.size());
+    for (VstInt32 index = 0; index < count; ++index) {
         for (long long k = 0; k < grid; ++k) {
             // A grid of 5 gives 0, 0.25, 0.5, 0.75 and 1.
             const float value = static_cast<float>(static_cast<double>(k) / (grid - 1));
@@ -75,7 +115,10 @@
             reply(Display{index, value, effect.text(effGetParamDisplay, index),
                           effect.text(effGetParamLabel, index)});
         }
-        effect.setParameter(index, kept);
+        // The swept parameter first, whatever it answers now: where it chooses the values of
+        // others, it chooses them as before, and what still differs is set after it.
+        effect.setParameter(index, reported[index]);
+        putBack(effect, reported);
     }
 }
 
@@ -131,14 +174,10 @@
     recordFields(*effect.record());
     identity(effect);
     shellPlugins(effect);
-    for (VstInt32 index = 0; index < effect.record()->numParams; ++index) {
-        reply(Parameter{index, effect.getParameter(index), effect.text(effGetParamName, index),
-                        effect.text(effGetParamLabel, index),
-                        effect.text(effGetParamDisplay, index)});
-    }
+    const std::vector<float> reported = parameters(effect);
     programs(effect);
     chunks(effect);
-    displays(effect, request.grid);
+    displays(effect, reported, request.grid);
 }
 
 } // namespace probe
